The UI tree frame benchmark measures a screen in motion: spinners turn and 50 tweens run on every frame. A menu that waits for input spends its frames on a tree where nothing moves, and we have no number for that cost. Please add a second measurement over the same tree without spinners or tweens, reported separately. Both results should also show what share of the timed frames changed the draw list's content hash, so we can tell that the quiet tree really is quiet. BM_FrameUiTree must keep its name and its workload, so that older results stay comparable.

BM_FrameUiTree builds its tree, runs ten frames to settle it, and then times Engine::Step. While it builds the cells, it adds a Spinner to every cell with c % 8 == 1 and collects up to 50 transforms with c % 4 == 2 for the tweens. Both choices are unconditional, so the tree always moves. The time it reports therefore mixes the fixed price of walking the tree with the price of recomputing what moved.

The case it leaves out is a common one. A screen that waits for a tap still calls Step once per frame, and the engine's contract lets a backend skip drawing when contentHash equals that of the last frame. On such a screen Step is probably most of the CPU work that remains. A regression there, for example a layout pass that marks everything stale for no reason, could hide behind the cost of the tweens in the present number.

I turn the benchmark body into RunFrameUiTree, which takes a Motion value, and keep two thin entry functions. BM_FrameUiTree passes Motion::Animated and BM_FrameUiTreeStill passes Motion::Still. Registering one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_FrameUiTree would become something like BM_FrameUiTree/1 and comparisons by name with older results would break. A copy of the body would keep the name too, but the two trees could then drift apart, and the difference between the two numbers would stop meaning anything.

The still variant leaves out the Spinner components and collects no transforms for tweens. I considered keeping the spinners with a step of zero, but each of them would still call SetLocalRotation on every frame. That call may mark the transform stale even for an equal value, so the tree would be still only in appearance. The consequence is that the still number contains no Spinner Update work at all, which fits a screen where nothing ticks. The rest of the cell setup does not depend on the new value, so both variants draw the same kinds of elements.

Take the cells c = 1 and c = 2 of the first panel. Today c = 1 gets a Spinner and c = 2 goes into the animated list, and this happens on every run. With Motion::Animated both still happen exactly as before. With Motion::Still neither does: the animated list stays empty, so there is nothing to start a tween on, and the tweens counter should read 0 where the animated run should read 50.

A still tree is only useful if it is really still, and a time alone cannot show that. I therefore compare contentHash with the previous frame's value inside the timed loop and report the share of changed frames as the counter "changed". The first comparison uses the hash left by the last settling frame, so the first timed frame is judged like the others. If 1000 timed frames all produce a new hash, the counter reads 1; if none does, it reads 0. Today the loop only hands the hash to DoNotOptimize and reports nothing about it.

The comparison adds one branch and two small assignments to each timed iteration. That is negligible next to a whole engine frame in a benchmark reported in microseconds, and both variants pay it equally. I use Counter::kAvgIterations so that the library divides by the iteration count, which keeps the value independent of how many iterations it chooses. The hash is a uint64_t, so I include cstdint directly instead of relying on another header for it.

There is no assertion to add, because this is a benchmark, but the counters say what to check after a run. BM_FrameUiTree should show 50 tweens and a changed value at or very near 1. BM_FrameUiTreeStill should show 0 tweens and a changed value of 0. If the still run reports anything above 0, either the ten settling frames are not enough or something in the engine alters the draw list without a cause, and that would be worth investigating before trusting the time.

@@ -1,7 +1,9 @@
-// One engine frame over a UI tree of 500 elements with 50 running tweens: ticks, tweens, layout
-// and building the draw list, without a real backend (a fake one answers sizes and metrics).
+// One engine frame over a UI tree of 500 elements: ticks, tweens, layout and building the draw
+// list, without a real backend (a fake one answers sizes and metrics). Measured twice: with 50
+// running tweens and turning spinners, and with nothing moving, like a menu waiting for input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,7 +39,13 @@
     void Update() override { GetTransform()->SetLocalRotation(GetTransform()->LocalRotation() + 1.f); }
 };
 
-void BM_FrameUiTree(benchmark::State& state) {
+// Whether the tree has spinners and tweens that change it on each frame.
+enum class Motion { Animated, Still };
+
+// Builds the tree, lets it settle and times its frames. Both variants share this body, so their
+// trees differ in nothing but the motion.
+void RunFrameUiTree(benchmark::State& state, Motion motion) {
+    const bool moving = motion == Motion::Animated;
     using namespace engine;
     FixedBackend backend;
     Engine eng;
@@ -82,11 +90,13 @@
                     img->SetFillAmount(0.6f);
                 }
             }
-            if (c % 8 == 1) cell->AddComponent<Spinner>();
+            // A still tree gets no spinners at all: one that turned by 0 would still tick and set
+            // its rotation.
+            if (moving && c % 8 == 1) cell->AddComponent<Spinner>();
             // Twelve cells per panel qualify, so four panels give 48 and the fifth supplies the
             // last two. These indexes are even and not multiples of 4, so tweens land on plain
             // images and never on a label, a filled image or a spinner.
-            if (animated.size() < 50 && c % 4 == 2) animated.push_back(cell->GetTransform());
+            if (moving && animated.size() < 50 && c % 4 == 2) animated.push_back(cell->GetTransform());
         }
     }
     for (size_t i = 0; i < animated.size(); ++i) {
@@ -98,18 +108,34 @@
     for (int i = 0; i < 10; ++i) eng.Step(input, 1.f / 60.f);  // awake, start, settle layout
 
     size_t commands = 0;
+    // Frames whose draw list differs from the frame before; a backend may skip drawing the others.
+    size_t changedFrames = 0;
+    uint64_t lastHash = eng.GetDrawList().contentHash;
     for (auto _ : state) {
         eng.Step(input, 1.f / 60.f);
         commands = eng.GetDrawList().commands.size();
         benchmark::DoNotOptimize(eng.GetDrawList().contentHash);
+        const uint64_t hash = eng.GetDrawList().contentHash;
+        if (hash != lastHash) ++changedFrames;
+        lastHash = hash;
     }
-    // Counters are read after timing but before Shutdown, while the tweens still exist.
+    // Counters are read after timing but before Shutdown, while any tweens still exist.
+    // "changed" is a share of the timed frames: about 1 for the animated tree, 0 for the still one.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
     state.counters["commands"] = static_cast<double>(commands);
     eng.Shutdown();
 }
+
+// A busy screen: the spinners and 50 tweens run on every frame.
+void BM_FrameUiTree(benchmark::State& state) { RunFrameUiTree(state, Motion::Animated); }
 BENCHMARK(BM_FrameUiTree)->Unit(benchmark::kMicrosecond);
+
+// A waiting screen: what a frame costs when nothing in the tree moves.
+void BM_FrameUiTreeStill(benchmark::State& state) { RunFrameUiTree(state, Motion::Still); }
+BENCHMARK(BM_FrameUiTreeStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
